When manifests are seeded at scale, a table whose primary key contains ID_MDFE is passed over without a word. The originals keep their rows in it, but the copies get none. A table keyed by ID_MDFE alone, or by ID_MDFE and a sequence number, therefore stays tiny while the manifests grow, so a list or benchmark that reads it works on unrealistic data. The copies should get those rows too, under the new manifest's id and with the other columns unchanged. Tables with a single key column of their own should be filled exactly as they are now.

The seeding multiplies six original manifests: copy k comes from manifest 1 + k % 6 and gets the id 100001 + k. The rows that hang on a manifest have to follow it, and childTables() decides which tables those are. Its present test accepts a table only if ID_MDFE is a column outside the primary key and the key has exactly one column. Everything else is dropped from the list without an error or a message.

That test is stricter than the data requires. A table keyed by ID_MDFE and a sequence number belongs to a manifest at least as clearly as one with a number of its own, and so does a one-to-one table keyed by ID_MDFE alone. The comment in the loop explains the exclusion: the copy shifts the key column, and shifting ID_MDFE would collide with its role as the parent's id. This is a limit of how the copy makes new keys, and it says nothing about whether the rows belong to the manifest.

For those tables no shift is needed at all. The parent's new id is already part of the key, and every copy has a different one. Within one copy the rows all come from a single original, so whatever else is in the key already tells them apart. Replacing ID_MDFE and leaving the other columns alone therefore gives primary keys that are unique among the copies.

Take a table with the key ID_MDFE, SEQ and the rows (1, 1) and (1, 2) for manifest 1. Under the present lines ofManifest stays false, because ID_MDFE is a key column, so the table is skipped and still holds only its old rows after seeding. Under the new lines copy 0 gets (100001, 1) and (100001, 2). Copy 6, which also comes from manifest 1, gets (100007, 1) and (100007, 2). With ID_MDFE as the whole key, the row for manifest 1 simply appears again under 100001 and 100007.

A table with one key column of its own must come out as before. If its highest key is 10, the step is 11, so a row 3 that belongs to manifest 1 becomes 14 for copy 0 and 80 for copy 6. The new lines use the same query for the step and the same expression for the shifted column, so these numbers do not move. Only the way the column is recognised changes: by its name in ownKey instead of by the primaryKey flag.

That recognition has to change, because the seeding loop now meets tables where primaryKey is true for ID_MDFE itself. If I only relaxed the test in childTables(), the first branch would catch ID_MDFE and write c.ID_MDFE + (n.k + 1) * step, which is not the id of the copied manifest. The sequence number would be shifted as well, for no benefit. The two places have to agree on which column is shifted, if any.

I therefore let childTables() return that decision along with the table. A small ChildTable struct holds the name, the columns and ownKey, which is empty when ID_MDFE is in the key. The alternative is to keep the QStringList and work out the key again in the loop, as the present code does. That would put the rule in two places, and the two could drift apart. Carrying the columns also spares a second read of the same table_info for each accepted table.

Simply swapping the order of the branches, so that ID_MDFE is tested before primaryKey, is tempting because it is shorter. It would give the right parent id, but SEQ would still be shifted by a step computed from whichever key column came last. The rows would be unique, yet their sequence numbers would no longer start where the original's do. Copies should look like their originals, so I prefer to leave those numbers alone.

Some tables stay outside. Where ID_MDFE is a plain column and the key has several columns, or none is declared, the code has no single number to shift, and I keep the present behaviour. For several columns it is unclear which one would have to change, and guessing could produce a constraint error in a run that succeeds today. The comment above childTables() should say this, so that the omission is a stated rule.

One limit deserves a mention. Columns other than the shifted key and ID_MDFE are copied as they stand, so a key column that refers to a row in another child table would still point at the original's row. This is already so for ordinary columns of the tables copied today, so I do not try to solve it here. Whether any newly included table has such a column, or a separate unique index that the copies would violate, still has to be checked against the schema.

If an insert into one of these tables does fail, it goes through exec() like the others, inside the block that ends with RELEASE SEED_SCALE, so it should be treated as the existing inserts are. The signature of seedManifestsAtScale() stays the same, and both the benchmark and the scale tool take only the returned total from it. What they would notice is more rows in the database, and probably a somewhat longer run if such tables hold many rows.

A test should create a table keyed by ID_MDFE and SEQ in KEVRA_FIS, give manifest 1 two rows, and seed seven copies. It should find sequence numbers 1 and 2 under both 100001 and 100007, with the remaining columns equal to the original's. A second table keyed by ID_MDFE alone should gain one row per copy of each original that has one. A third table with its own single key should keep the step arithmetic, which pins down that the existing path has not moved.

@@ -4,7 +4,9 @@
  * is copied without a change here. seedManifestsAtScale() checks that the six originals are there
  * and that no copies are, inserts the manifests, then the rows of their child tables, all under
  * one savepoint. Copy k, counted from 0, comes from manifest 1 + k % 6 and gets the id 100001 + k;
- * the child rows repeat that arithmetic to find their new parent.
+ * the child rows repeat that arithmetic to find their new parent. A child row with a number of its
+ * own gets a new one past its table's highest; one whose key holds the manifest's id is told apart
+ * by the new id and keeps the rest of its key.
  */
 #include "HostScale.h"
 
@@ -47,6 +49,15 @@
 struct Column {
     QString name;
     bool primaryKey = false;
+};
+
+// A table whose rows are copied along with their manifest.
+struct ChildTable {
+    QString name;
+    QList<Column> columns;
+    // The single key column that numbers the rows, to be shifted for the copies. Empty where ID_MDFE
+    // is in the key, as the new manifest's id then makes the copied key a new one.
+    QString ownKey;
 };
 
 QList<Column> columns(sqlite3* db, const QString& schema, const QString& table) {
@@ -62,8 +73,10 @@
     return result;
 }
 
-// The tables of the fiscal schema whose rows belong to one manifest.
-QStringList childTables(sqlite3* db) {
+// The tables of the fiscal schema whose rows belong to one manifest and can be given new keys. Left
+// out are those with ID_MDFE outside a key of several columns, or without a key: no single number
+// there could be shifted.
+QList<ChildTable> childTables(sqlite3* db) {
     // The names are collected and the statement closed before the tables are examined one by one.
     QStringList tables;
     sqlite3_stmt* st = nullptr;
@@ -72,22 +85,31 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toUpper();
     sqlite3_finalize(st);
-    QStringList children;
+    QList<ChildTable> children;
     for (const QString& t : tables) {
         if (t == QLatin1String("MDFE"))
             continue;
         const QList<Column> cs = columns(db, QStringLiteral("KEVRA_FIS"), t);
         bool ofManifest = false;
-        int keys = 0;
+        bool keyedByManifest = false;
+        QStringList keys;
         for (const Column& c : cs) {
-            // ID_MDFE must be a plain reference. Where it is itself part of the key, the shift
-            // applied to keys would collide with its role as the parent's id.
-            ofManifest |= c.name == QLatin1String("ID_MDFE") && !c.primaryKey;
-            keys += c.primaryKey;
+            if (c.primaryKey)
+                keys << c.name;
+            if (c.name == QLatin1String("ID_MDFE")) {
+                ofManifest = true;
+                keyedByManifest = c.primaryKey;
+            }
         }
-        // One key column exactly, because the copy gives new ids by shifting a single number.
-        if (ofManifest && keys == 1)
-            children << t;
+        if (!ofManifest)
+            continue;
+        // With ID_MDFE in the key nothing is shifted: a shift would collide with its role as the
+        // parent's id. Otherwise one key column exactly, because the copy gives new ids by
+        // shifting a single number.
+        if (keyedByManifest)
+            children << ChildTable{t, cs, QString()};
+        else if (keys.size() == 1)
+            children << ChildTable{t, cs, keys.constFirst()};
     }
     return children;
 }
@@ -147,26 +169,24 @@
                                              "ON %3")
                                   .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), template_));
 
-        // Each table that hangs on a manifest: the original's rows, on ids past the table's own.
-        for (const QString& table : childTables(db)) {
-            const QList<Column> cs = columns(db, QStringLiteral("KEVRA_FIS"), table);
-            QString key;
-            for (const Column& c : cs)
-                if (c.primaryKey)
-                    key = c.name;
+        // Each table that hangs on a manifest: the original's rows, on ids past the table's own or,
+        // where the manifest's id is in the key, on that of the copy.
+        for (const ChildTable& table : childTables(db)) {
             // Larger than any key now in the table, so copies cannot overlap while keys start at 0
             // or above. With a highest key of 10 the step is 11: row 3 becomes 14 for k = 0 and 25
-            // for k = 1.
-            const qint64 step =
-                scalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM KEVRA_FIS.%2").arg(key, table));
+            // for k = 1. Not used where the table has no key of its own.
+            qint64 step = 0;
+            if (!table.ownKey.isEmpty())
+                step = scalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM KEVRA_FIS.%2")
+                                      .arg(table.ownKey, table.name));
             QStringList cnames, cvalues;
-            for (const Column& c : cs) {
+            for (const Column& c : table.columns) {
                 cnames << c.name;
-                if (c.primaryKey)
+                if (c.name == table.ownKey)
                     cvalues << QStringLiteral("c.%1 + (n.k + 1) * %2").arg(c.name).arg(step);
                 else if (c.name == QLatin1String("ID_MDFE"))
                     cvalues << QStringLiteral("%1 + n.k").arg(kFirstId);
-                else
+                else  // also a key column beside ID_MDFE, such as a sequence number
                     cvalues << QStringLiteral("c.") + c.name;
             }
             // The join takes the originals' rows alone, as the ids it asks for run from 1 to 6. An
@@ -174,7 +194,7 @@
             exec(db, numbers(count) +
                          QStringLiteral("INSERT INTO KEVRA_FIS.%1 (%2) SELECT %3 FROM n JOIN KEVRA_FIS.%1 c ON "
                                         "c.ID_MDFE = 1 + n.k % %4")
-                             .arg(table, cnames.join(QStringLiteral(", ")), cvalues.join(QStringLiteral(", ")))
+                             .arg(table.name, cnames.join(QStringLiteral(", ")), cvalues.join(QStringLiteral(", ")))
                              .arg(kTemplates));
         }
         exec(db, QStringLiteral("RELEASE SEED_SCALE"));
